Let a member play another turn from the shake screen. The back end's answer says how many turns remain today, and the screen can already request a further turn, but it gives the member nothing to tap for one. Once a shake has revealed the outcome and turns remain, offer another turn below the prompt and show the remaining count. An accepted new turn should bring back the phone picture and the prompt, ready for a shake. A refused or failed one should leave the previous outcome in place. Repeated taps must not play several turns. A turn played by the opener gets no such offer.

The screen already holds most of what a further turn needs. againClick looks at remainingNumber in m_dic, shows a toast when its text is "0", and otherwise calls requestGameWithMember. What is missing is a way for the member to get there. The last view that viewDidLoad adds is the "thanks" bubble, which it then hides, and the reveal in addAnimations leaves either the win picture or that bubble on screen with nothing to tap.

The remaining count is also kept from the member. It arrives with the turn, and againClick reads it, but the reveal does not display it. Someone with three turns left sees the same screen as someone with none. A button that carries the count in its title solves both problems with one control.

I show the button at the end of addAnimations, after the win and thanks branches, and not when the answer arrives. The screen deliberately keeps the outcome until a shake, and an offer of another turn before that shake would invite the member to skip a result they have not seen. Placing the call after both branches also means that a win and a thanks are followed by the same offer.

The condition for showing it is LooseValue::integer of remainingNumber being above 0. againClick refuses only the text "0", so an absent count would still send a request there. For an offer that prints a number I want a stated, positive count. An absent value, unreadable text or a negative number all leave the button hidden. Whenever the integer is above 0, the text cannot be "0", so the two checks do not contradict each other.

A turn handed over through setPlayedTurn needs its own treatment. The header promises that the screen shows such a turn and plays no other, and the opener may not have set a game id at all. I therefore pass 0 when m_turnPlayed is set, which keeps the button hidden on that path whatever count the turn carries.

Once a button makes replays ordinary, the state after the second answer matters. Today gameDone replaces m_dic and shows a toast, but the views stay as the last reveal left them. After a win, the member would still see the win picture and the old bonus text, although the data behind them already belongs to the next turn. Nothing would tell them to shake again. So an accepted answer has to put the phone picture and the prompt back, and hide the prize label, the bubble and the button.

I considered resetting the views when the button is tapped, with m_answered set back to false. That goes wrong when the request fails: gameFailed marks the turn answered, m_dic still holds the earlier turn, and the next shake would present the earlier prize as if it were new. Resetting only in the status 1 branch avoids this. Until a new turn is accepted, the old outcome stays on screen, and m_dic still describes exactly that outcome. Refusals and failures need no extra code for the views.

The same reset also runs for the very first accepted answer. At that point the views are in the state that viewDidLoad gave them, because a shake before the answer only swings the picture. Setting the same picture and the same prompt again changes nothing the member can see. To keep the two places identical, the picture and the prompt text come from small helpers that both viewDidLoad and the reset use.

A turn earns coins, so a quick second tap must not send a second request. The program has OneTap for this purpose, and the base class offers reply and onFailure overloads that take one. I use it with GivenBack, because after an accepted answer the button has a new turn to offer once the next outcome is revealed. A plain setEnabled(false) would also cover the time the request is running, but OneTap additionally holds the control for a double tap's interval when the answer comes back quickly.

The button is not a member of the class, since the change stays within this source file. I give it an object name and look it up in contentView(), the area that addSubview fills. The lookup returns null when there is no content view, and it does not build the view as a side effect, which view() would do. When againClick finds no button, it falls back to requestGameWithMember as before. The reset returns early when backIV() is null, because an answer can still land after the screen has been popped.

Take a win as the first example: memberResult "0", bonus "50元" and remainingNumber 3. Under the present lines a shake shows the win picture and "恭喜您获得了50元", and that is where it ends. With the new lines the same shake also shows "再玩一次（今日还剩3次）". A tap sends the request; if the answer has status 1, the phone picture returns, the label reads "摇动你的手机" again and the button goes away until the next shake. If the answer has status 0 with a message, the toast appears and the win stays.

As a second example, take memberResult "1" with remainingNumber "0". The present lines hide the picture and the prompt and show the bubble. The new lines do the same, and the integer 0 keeps the button hidden. A direct call to againClick in that state still ends in the toast "您今日参加该活动的次数已满！" without a request.

For placement, the prompt ends at y 350, so a button from y 365 to 401 sits just below it and should fit even a 480-point-high screen, though I still have to check that against the navigation bar. In the thanks case the prompt is hidden, and the button keeps its position. A failed replay stays as quiet as gameFailed is today: the loading indicator goes, the old outcome remains and the button can be tapped again.

Tests should pin the button hidden before the first shake, visible with the count after a win and after a thanks, and hidden for a count that is zero or absent and for an opener's turn. They should also check that two quick taps send one request, that an accepted replay restores the prompt, and that the next shake shows the new result. A refused and a failed replay should each leave the previous outcome and dic() untouched.

@@ -5,6 +5,9 @@
  * becomes m_dic. Each shake ends in addAnimations, which swings the picture and, once the turn is
  * answered, shows the win picture with its bonus or the thanks bubble. swing chains eased half
  * swings and keeps the running one in m_swing, so a new shake cancels it.
+ * While the revealed turn states that turns are left today, a button under the prompt offers
+ * another one through againClick. An accepted further turn takes the screen back to the phone
+ * picture and the prompt; a refused or failed one leaves the last outcome where it is.
  */
 #include "ShakeViewController.h"
 
@@ -21,9 +24,76 @@
 #include "platform/ViewAnimation.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QtMath>
 
 using namespace HomeViews;
+
+namespace {
+
+// What the screen shows while it waits for a shake: at first, and again before a further turn.
+QImage phonePicture(const QSize &size)
+{
+    return Views::picture(QStringLiteral("iv_shake_shake"), size);
+}
+
+QString promptText()
+{
+    return QStringLiteral("摇动你的手机");
+}
+
+QString againButtonName()
+{
+    return QStringLiteral("againBtn");
+}
+
+// The button for a further turn, centred below the prompt.
+QPushButton *makeAgainButton(int screenWidth)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(againButtonName());
+    button->setGeometry((screenWidth - 200) / 2, 365, 200, 36);
+    button->setFont(BaseInfo::systemFontOfSize(14));
+    button->setStyleSheet(
+        QStringLiteral("background:%1;color:white;border:none;border-radius:18px;").arg(kGreen.name()));
+    return button;
+}
+
+// Null while the screen's view does not exist; looking for the button never builds the view.
+QPushButton *againButton(const ShakeViewController *screen)
+{
+    const ScrollView *content = screen->contentView();
+    return content ? content->findChild<QPushButton *>(againButtonName()) : nullptr;
+}
+
+// Shows the button with the number of turns left, or hides it when there are none.
+void offerAnotherTurn(const ShakeViewController *screen, qint64 turnsLeft)
+{
+    QPushButton *button = againButton(screen);
+    if (!button)
+        return;
+    if (turnsLeft > 0)
+        button->setText(QStringLiteral("再玩一次（今日还剩%1次）").arg(turnsLeft));
+    button->setVisible(turnsLeft > 0);
+}
+
+// Takes the last outcome off the screen and asks for a shake again.
+void showPrompt(const ShakeViewController *screen)
+{
+    ImageView *back = screen->backIV();
+    // An answer may land when the view is already gone.
+    if (!back)
+        return;
+    back->setImage(phonePicture(back->size()));
+    back->show();
+    screen->hideLa()->hide();
+    screen->lable()->setText(promptText());
+    screen->lable()->show();
+    screen->againIV()->hide();
+    offerAnotherTurn(screen, 0);
+}
+
+} // namespace
 
 ShakeViewController::ShakeViewController(QObject *parent) : BVBaseViewController(parent) {}
 
@@ -39,7 +109,7 @@
     // The picture is centred horizontally: on a 375-point-wide screen, x = (375 − 251) / 2 = 62.
     back->setGeometry((w - 251) / 2, 100, 251, 157);
     back->setContentMode(ImageView::ContentMode::ScaleToFill);
-    back->setImage(Views::picture(QStringLiteral("iv_shake_shake"), back->size()));
+    back->setImage(phonePicture(back->size()));
     m_backIV = back;
     addSubview(back);
 
@@ -51,8 +121,8 @@
     m_hideLa->setStyleSheet(QStringLiteral("background:rgb(247,244,238);color:black;"));
     m_hideLa->hide();
 
-    auto *line = Views::label(nullptr, QRectF(20, 330, w - 40, 20), QStringLiteral("摇动你的手机"), 14,
-                              kBrown, 1, QStringLiteral("lable"));
+    auto *line = Views::label(nullptr, QRectF(20, 330, w - 40, 20), promptText(), 14, kBrown, 1,
+                              QStringLiteral("lable"));
     m_lable = line;
     addSubview(line);
 
@@ -65,6 +135,12 @@
     m_againIV = again;
     addSubview(again);
     again->hide();
+
+    // Hidden until a shake has revealed an outcome that leaves turns for today.
+    auto *playAgain = makeAgainButton(w);
+    connect(playAgain, &QPushButton::clicked, this, &ShakeViewController::againClick);
+    addSubview(playAgain);
+    playAgain->hide();
 
     // A turn played by the opener counts as answered at once, so a shake shows it without any
     // request. Otherwise the request goes out while the screen loads, before any shake.
@@ -105,6 +181,10 @@
         m_againIV->show();
         m_lable->hide();
     }
+    // Win or not, the member may go on while the turn states a count above 0. A turn played by
+    // the opener is the only one this screen shows, so it gets no offer.
+    offerAnotherTurn(
+        this, m_turnPlayed ? 0 : LooseValue::integer(m_dic.value(QStringLiteral("remainingNumber"))));
 }
 
 // To −45° and back, twice, each half swing eased on the app's clock; a new
@@ -151,7 +231,16 @@
         showHUDWithString(QStringLiteral("您今日参加该活动的次数已满！"));
         return;
     }
-    requestGameWithMember(CurrentMember::id(), m_gameId);
+    QPushButton *button = againButton(this);
+    if (!button) {
+        requestGameWithMember(CurrentMember::id(), m_gameId);
+        return;
+    }
+    // A turn earns coins, so the button takes no second tap while its request runs. It is given
+    // back after an accepted answer too: by the next reveal it stands for another turn.
+    const OneTap tap = OneTap::take(button, OneTap::AfterAccepted::GivenBack);
+    BVNetwokAPI::gameWithMember(CurrentMember::id(), m_gameId, reply(tap, &ShakeViewController::gameDone),
+                                onFailure(tap, &ShakeViewController::gameFailed), true);
 }
 
 // The turn ---------------------------------------------------------------------------
@@ -181,6 +270,8 @@
         const QVariant data = answer.toMap().value(QStringLiteral("data"));
         m_dic = data.typeId() == QMetaType::QVariantMap ? data.toMap() : QVariantMap();
         VekCurrency::store(m_dic.value(QStringLiteral("member")));
+        // An outcome still on screen belongs to the turn before this one.
+        showPrompt(this);
         showHUDWithString(QStringLiteral("恭喜你获得8000Vek币！"), {});
     } else if (envelope.status() == 0 && !envelope.msg().isEmpty()) {
         showHUDWithString(envelope.msg());
